When LBA 1 holds no GPT signature, the reader says only that, even if the disk was partitioned under the other sector size (512 versus 4096 bytes) and its header sits where that size puts it. Name both sizes in the error so the user can tell a sector size mismatch from a missing table.

ReadGpt looks for the header at byte offset s, the container's sector size, and throws EParseError "No GPT signature at LBA 1" when IsGptHeader fails. That text is correct but hides a common cause. LBA 1 is byte 512 or byte 4096 depending on the sector size, so a table written under one size is missed by a container that reports the other. The table may be sound, yet the user is told only that it is absent.

I want to explain the mismatch, not read the table anyway. SectorOffset(first, s) and the array bounds all depend on s, and overriding the container's geometry in this reader would probably disagree with other code that uses SectorSize(). So the disk is still refused with EParseError and its default reason, and the longer text begins with the present wording. The container layer accepts only 512 and 4096 as sector sizes, so there is exactly one other place to look.

The second look must not turn the plain error into a different one. ReadStructure raises its own EParseError beyond the virtual disk, so I first require room for two sectors of the other size. I also require the own-LBA field to be 1, which makes stray "EFI PART" bytes less likely to mislead. I leave the checksum out, because the result only selects a message and no partition is decoded from it. The look happens only after the normal signature check has failed, so a disk with the signature at its own LBA 1 does no extra read.

Take a 1 MiB container with 512-byte sectors, no signature at byte 512 and a header with own LBA 1 at byte 4096. Today it gives "No GPT signature at LBA 1"; afterwards the message adds that a header for 4096-byte sectors is present while the disk is read with 512-byte sectors. A 4608-byte container is below the 8192 bytes needed and keeps the short text. Tests should pin down both directions, the small disk and a candidate whose own LBA is not 1. The probing code also calls IsGptHeader on sector 1 itself, so whether it passes such a disk on to ReadGpt still has to be checked.

@@ -26,6 +26,17 @@
   return Crc32(0, bytes.data(), bytes.size());
 }
 
+// Looks for a GPT header where LBA 1 lies under the sector size the container does not use (512 or
+// 4096). Returns that size, or 0 when there is no such header. The header's checksum is not
+// proved: the answer only words an error message.
+static uint32_t OtherGptSectorSize(const TContainer& container) {
+  const uint32_t other = container.SectorSize() == 512 ? 4096 : 512;
+  if (container.VirtualSize() < 2 * static_cast<int64_t>(other)) return 0;
+  const TParseBuffer sector =
+      container.ReadStructure("GPT header", other, static_cast<int32_t>(other));
+  return IsGptHeader(sector) && sector.ReadU64(GptHeaderLayout::OwnLba) == 1 ? other : 0;
+}
+
 // The layout is emptied first and filled entry by entry, so after an exception it may hold only
 // some of the partitions.
 void ReadGpt(const TContainer& container, TDiskLayout& layout) {
@@ -35,7 +46,14 @@
   const uint64_t total = static_cast<uint64_t>(container.VirtualSize()) / s;
 
   const TParseBuffer header = container.ReadStructure("GPT header", s, static_cast<int32_t>(s));
-  if (!IsGptHeader(header)) throw EParseError("No GPT signature at LBA 1");
+  if (!IsGptHeader(header)) {
+    const uint32_t other = OtherGptSectorSize(container);
+    if (other != 0)
+      throw EParseError(Format("No GPT signature at LBA 1; the disk has a GPT header for %d-byte "
+                               "sectors but is read with %d-byte sectors",
+                               {other, s}));
+    throw EParseError("No GPT signature at LBA 1");
+  }
 
   // The lower bound of 92 puts the last field used here, the array checksum in bytes 88..91, under
   // the header checksum.
